doubleValue and floatValue depend on the process's numeric locale: where the decimal separator is a comma, "2.5" reads as 2 and the fraction is silently lost. Both should read '.' as the decimal point in any locale, because these strings are data, not localised input.

doubleValue scans the longest decimal prefix itself, with a literal '.' as the point, then copies that part into text and hands it to std::strtod. The scan ignores the locale, but strtod does not: it expects the decimal point of the current LC_NUMERIC setting. If that is ',', strtod stops at the '.' and drops the fraction together with any exponent after it. So "2.5" gives 2, "1.5e3" gives 1 instead of 1500, and ".5" gives 0. floatValue inherits this because it only narrows the result of doubleValue. Whether the process ever leaves the "C" numeric locale still has to be checked, but a UI toolkit or another library can probably switch it, and the header promises pure functions.

The simplest cure is to give strtod a number that has no point. The digits stay in order, the '.' goes, and the exponent drops by the number of fraction digits. "2.5" becomes "25e-1" and "1.5e3" becomes "15e2", which are the same values in any locale. Replacing the '.' with the separator from localeconv would also work, but it reads shared state that another thread may be changing. std::from_chars ignores the locale, but it rejects a leading '+' and leaves the value untouched when it is out of range, so the HUGE_VAL result would need separate handling.

The written exponent can be absurdly long, so I read it with intValue, which accepts a sign and clamps to the int range. The arithmetic is then done in std::int64_t, where subtracting the fraction length cannot overflow. "1e99999999999" still reaches strtod with a huge exponent and still gives HUGE_VAL. "5." has no fraction digits and becomes "5e0", while "-0.0" becomes "-00e-1" and keeps its sign.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 2.5 for "2.5" and 1500 for "1.5e3", and restore the locale afterwards. In the default locale it should pin ".5", "5.", a negative exponent and the overflow case, since their results must not change. User defaults go through doubleValue when the stored value is a string, so a fraction kept there is also read correctly.

@@ -214,7 +214,8 @@
 double doubleValue(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
-  // Only the decimal form: [sign] digits [. digits] [e [sign] digits].
+  // Only the decimal form: [sign] digits [. digits] [e [sign] digits]. The point is '.' in every
+  // locale.
   std::size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   std::size_t digits = 0;
@@ -237,8 +238,20 @@
     }
   }
   // strtod needs a terminated string and would also accept hexadecimal, "inf" and "nan", so it
-  // gets a copy of only the part scanned above.
-  const std::string text(s.substr(i, j - i));
+  // gets a copy of only the part scanned above. It also expects the point of the process's numeric
+  // locale, which may be ',', so the '.' is moved into the exponent: "-2.5e3" becomes "-25e2".
+  std::string text(s.substr(i, j - i));
+  std::int64_t exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string::npos) {
+    // Clamped to int, so the subtraction below cannot overflow.
+    exponent = intValue(std::string_view(text).substr(e + 1));
+    text.resize(e);
+  }
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);  // HUGE_VAL on overflow, as the platform
 }
 
